The context menu's sort and filter captions quote a column heading or cell exactly as it is stored, which makes some of them misleading. An "&" disappears and becomes a keyboard mnemonic, a tab pushes the rest of the text into the shortcut column, a line break makes the item taller, and a long description stretches the whole menu.

Quoted text should read as it does in the grid, on one line and at a bounded length. When a quote is cut, the item's tooltip should give the full caption. Short, ordinary headings and cells must keep today's captions.

The captions for `sortasc`, `sortdesc` and `filterField` are built by joining a fixed phrase to whatever `TextMatrix` returns, and `setCaption` hands the result straight to `QAction::setText`. That function takes menu markup rather than plain text. A single "&" marks the next character as the mnemonic, and a tab separates the label from the shortcut column. The present code does nothing about either, so grid data is read as markup.

Take a column headed "R&D cost". Today the text passed to `setText` is "Sort ascending on R&D cost", which the menu displays as "Sort ascending on RD cost", with D as a mnemonic where the platform underlines them. The ascending and descending items both claim that same key. With the "&" doubled, the action text becomes "Sort ascending on R&&D cost" and the menu displays "R&D cost", as the grid does.

Length is the other half of the problem. A ledger cell can hold a long description, and a menu is as wide as its widest item. For an 80-character cell the `filterField` caption is 92 characters today: 11 for the opening phrase with its quote mark, 80 for the cell and 1 for the closing quote mark. I cap the quoted part at 60 characters including the ellipsis, so the same cell gives a caption of 72. The cap applies to the quoted text and not to the whole caption, so the closing quote mark always survives and the phrase in front is never cut.

Cutting loses information, and two long descriptions may differ only at the end, so the full text has to stay reachable. A tooltip on the item is the natural place for it. `QMenu` doesn't show action tooltips by default, so the constructor has to switch them on. I set a tooltip only when something was actually cut; otherwise I set it to an empty string. That reset matters because one menu serves several grids: a tooltip left from a long cell must not turn up at the next press on a short one. Setting the caption and the tooltip in the same function keeps them together.

A tooltip has a trap of its own, because Qt guesses whether its text is rich text. A cell such as "<b>total</b>" inside a long description would lose its tags in the display. I therefore escape the text and wrap it in a `qt` element, which makes the interpretation explicit. It also lets Qt wrap a long text over several lines instead of showing one very wide strip.

The order of the steps matters. Line breaks and tabs become spaces first, with CR LF counted as one break, so that the length is measured on the line the user will see. Then the text is cut, and the "&" is doubled last. If the doubling came before the cut, the cut could separate a pair and leave a lone "&" in front of the ellipsis, and the length would count characters that never appear. The cut must not split a surrogate pair either, so when the last kept code unit is a high surrogate I drop it as well.

I considered `QString::simplified()` for the first step, since it is a single call. However, it also trims the ends and collapses runs of spaces, which would change captions for cells that are padded today. Replacing just the line breaks and tabs leaves other texts alone. I also considered eliding by pixel width with font metrics, but then the caption would depend on the font and the screen, which is hard to test and gains little over a character limit.

I keep the name `setCaption` and give it the phrase before, the quoted text and an optional phrase after. With the parts separate, the function knows which part is data and which is wording. Each of its calls quotes a heading or a cell, so a second variant for plain captions would have no user. The "Title" substitute for an empty heading on the level grids still applies before the call and passes through unchanged.

The difference a caller can notice is in `text()` on these actions: it returns the doubled "&" and the shortened quote. The tests compare the `filterField` text with an expected caption, and an ordinary value of up to 60 characters without "&", tabs or line breaks gives the same string as before. The menu commands probably take the cell from the recorded row and column rather than from the caption, so they should be unaffected, but that is worth a quick check.

A test should pin the "R&&D cost" text, a cell with CR LF that gives one space, and a cell with a tab. It should cover the boundary too: 60 characters are quoted whole, while 61 become 59 plus the ellipsis. Finally, it should prepare the menu for a long cell and then for a short one. After the first, the tooltip holds the full text; after the second, it no longer mentions the long cell.

@@ -3,7 +3,8 @@
  * prepare function records the cell in the analysis state, then sets captions, item visibility and
  * the Tag; its return value tells the caller whether to open the menu. Since the same actions
  * serve several grids, whatever one preparation leaves shown or hidden is still so at the next,
- * and a path has to set again what an earlier one may have changed.
+ * and a path has to set again what an earlier one may have changed. A caption quotes a heading or
+ * a cell on one line and up to a limit; the tooltip has the whole text when the quote is cut.
  */
 #include "popmenu.h"
 
@@ -48,10 +49,53 @@
     }
 }
 
-void setCaption(const PopMenu &menu, const char *name, const QString &caption)
-{
-    if (QAction *action = menu.item(QLatin1String(name)))
-        action->setText(caption);
+// The most characters of a heading or a cell that a caption shows, the ellipsis included.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A cell may hold line breaks and tabs. In a menu item a line break makes the item taller, and a
+// tab moves the rest of the text into the shortcut column.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    qsizetype kept = kMaxQuotedLength - 1;
+    // Half a surrogate pair is no character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Sets the caption to the quoted grid text between two fixed phrases.
+void setCaption(const PopMenu &menu, const char *name, const QString &before,
+                const QString &quoted, const QString &after = QString())
+{
+    QAction *action = menu.item(QLatin1String(name));
+    if (!action)
+        return;
+    const QString line = onOneLine(quoted);
+    QString shown = shortened(line);
+    // An empty tooltip is set as well, to clear the one an earlier press may have left.
+    QString toolTip;
+    if (shown != line) {
+        const QString whole = before + line + after;
+        // Marked as rich text, so that Qt wraps it and shows a "<" in the cell as it is.
+        toolTip = QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    // Doubled only after the cut, which could otherwise split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(before + shown + after);
+    action->setToolTip(toolTip);
 }
 
 } // namespace
@@ -60,6 +104,8 @@
 {
     setObjectName(QStringLiteral("popmenu"));
     setTitle(QStringLiteral("popmenu"));
+    // A menu shows no tooltips by default; setCaption gives one to an item whose quote is cut.
+    setToolTipsVisible(true);
     for (const ItemDefinition &definition : kItems) {
         // Separators get an object name too, so that setShown can hide them together with the
         // items they divide.
@@ -107,8 +153,8 @@
     QString heading = grid.TextMatrix(kHeadingRow, analysis.menuCol);
     if (heading.isEmpty())
         heading = QStringLiteral("Title");
-    setCaption(menu, "sortasc", QStringLiteral("Sort ascending on ") + heading);
-    setCaption(menu, "sortdesc", QStringLiteral("Sort descending on ") + heading);
+    setCaption(menu, "sortasc", QStringLiteral("Sort ascending on "), heading);
+    setCaption(menu, "sortdesc", QStringLiteral("Sort descending on "), heading);
     // A ledger menu may have shown these items before, so they are hidden on each press here.
     setShown(menu,
              {"filterBack", "filterField", "exFilter", "correct", "removefilter",
@@ -170,11 +216,10 @@
         grid.setCursorCol(analysis.menuCol);
 
     const QString heading = grid.TextMatrix(kHeadingRow, analysis.menuCol);
-    setCaption(menu, "sortasc", QStringLiteral("Sort ascending on ") + heading);
-    setCaption(menu, "sortdesc", QStringLiteral("Sort descending on ") + heading);
-    setCaption(menu, "filterField",
-               QStringLiteral("Filter on '") + grid.TextMatrix(analysis.menuRow, analysis.menuCol) +
-                   QLatin1Char('\''));
+    setCaption(menu, "sortasc", QStringLiteral("Sort ascending on "), heading);
+    setCaption(menu, "sortdesc", QStringLiteral("Sort descending on "), heading);
+    setCaption(menu, "filterField", QStringLiteral("Filter on '"),
+               grid.TextMatrix(analysis.menuRow, analysis.menuCol), QStringLiteral("'"));
     menu.setTag(QStringLiteral("3"));
 
     return analysis.menuRow >= kFirstDataRow && button == kRightButton;
